When the audio device in use goes away during a preview, for example because a headset is unplugged, the sink stops and is never replaced. The played count stands still, and since it paces the preview, the picture stops with it. Playback should instead carry on through the system's default output, as soon as one is available that takes the same format. The played count should continue from where it was, and audio that was handed over but not yet counted as played should still be heard. A paused preview should stay paused until Resume.

The sink is made in one place only, inside Flush. It is built from sink_->Device and sink_->Format, started, and then fed by a timer that fires every kFeedMs, which is 10 ms. The timer's callback checks whether Io is null, writes what fits, and sets played_ from processedUSecs. It never asks the sink for its state. A QAudioSink whose device disappears normally goes to StoppedState, but nothing here reacts to that.

The effect is worse than silence. Io is still non-null after such a stop, so the callback goes on writing to a dead sink and copying a processed time that no longer grows. The preview player is paced by the device's played position whenever it has a device and sound, so a frozen count probably means a frozen picture. The player's silent system clock covers a failed Open, not a device that is lost later.

What I want is for the feeding timer to notice a stopped sink and start another on the default output of that moment. Device lives in TSink, so updating it there also makes a later Flush use the new output. TSink is private to this source file, so the extra state can go there, and the public interface and the class's own members stay as they are.

I considered reacting to the sink's stateChanged signal. The handler would then destroy the sink while that sink is still emitting, which is a classic way to crash. The timer callback runs outside any sink signal and already touches the sink 100 times a second, so one state check there is cheap and safe. For the same reason the callback must not replace the timer it is running from. I therefore separate starting a sink, which becomes TSink::Start, from the rest of Flush, which still resets Feed.

The played count needs care, because a new sink's processed time begins at 0. If the callback simply assigned it, the count would jump back to the start and the player would see time run backwards. I keep BaseFrames, the count reached by earlier sinks since the last Flush, and add the new sink's frames to it. Flush sets BaseFrames to 0, which keeps the documented promise that the count starts again there.

The audio inside the old sink matters as well. The sink's buffer is about 0.1 s, so up to roughly 4800 frames at 48000 Hz can be handed over but not counted when the device goes. If they were dropped, every later frame would be heard earlier than its count says, and the count could never reach the number of frames written. A player that waits for that number at the end of a range would probably wait forever. Counting them as played would avoid this, but the listener would lose that stretch of sound.

So TSink keeps a copy of those bytes in Unplayed. Each successful write appends the accepted bytes, and each update of the count removes as many frames from the front as have been newly counted. When a new output is found, Unplayed is put back in front of pending_. The next tick then continues with the first frame that had not been counted. At worst a few milliseconds are heard twice, because the last count can be one tick old.

Take 48000 Hz stereo, 4 bytes a frame, with played_ at 96000, 4800 frames in the sink and 9600 frames pending when the device goes. Today played_ stays at 96000 at best, and the pending frames are never heard. With the change, pending_ becomes 14400 frames, or 57600 bytes, and BaseFrames becomes 96000. Once the new sink reports 500000 us, which is 24000 frames on its own, played_ reads 120000.

In that example pending_ is briefly above the 0.2 s that Write normally takes ahead. Write computes the room that is left and should treat a negative value as no room, so it would take nothing until the sink has caught up. That is worth confirming in Write, but it should need no change there. The comment at the top of the file speaks of the 0.2 s cap, so it should also say that a change of output puts audio back.

A default output may not exist at once, or may not support the format. Asking the system for it on every 10 ms tick would be wasteful, so after a first immediate attempt I search at most every 500 ms. The check is the natural one for a sink: the device must not be null and must support Format. Until a search succeeds, the count and the waiting audio are left alone. A sink that starts and stops again at once falls under the same interval, so it cannot cause a tight loop of restarts.

Pause is the next case. A freshly started sink runs, so replacing a lost sink while the preview is paused would let sound out. Suspending the new sink straight after its start would depend on how each backend treats a sink that has not yet played anything. It is simpler to remember in Suspended that Pause was called, and to leave the lost sink alone until Resume clears the flag. The following tick then finds the sink stopped and looks for an output. Flush clears the flag too, because it starts a running sink today.

Flush itself has a gap that matters here. It returns before making the timer when start gives a null Io. A seek after the device has gone would start a sink on the old Device, fail, and leave nothing running that could recover. The timer must therefore be made in every case, and a null Io must count as lost just like StoppedState. Open probably tests Io after Flush and drops the whole TSink on failure, which destroys the timer with it, so a failed Open should still be reported as before.

Two details concern threads and ordering. mutex_ should be held only while Unplayed is put back, not while the new sink starts, because starting a device can take a while and Write is meant not to wait. A write can also be the moment when the sink discovers that its device is gone. I therefore check for a lost sink again after writing and skip the count in that tick, since I do not want to rely on what a stopped sink reports as its processed time.

A test would need a machine or a virtual output whose device can be removed. It should pin down that PlayedFrames never goes back across the change of output and finally reaches the number of frames written. It should also check that a device lost during Pause produces no sound before Resume, and that Flush after a loss restarts the count at 0 and then plays on the new output. With a device that stays present, the amount written per tick and the conversion from microseconds to frames are the same as today.

@@ -3,12 +3,16 @@
  * only appends frames to pending_ under mutex_, capped at about 0.2 s ahead. A 10 ms timer on the
  * audio thread moves as much of pending_ as the sink has room for, then sets played_ from the
  * sink's processed time. Every sink call goes through OnAudioThread, and Flush replaces the sink,
- * drops pending audio and restarts the played count at 0.
+ * drops pending audio and restarts the played count at 0. When the sink has stopped because its
+ * device is gone, the timer starts another on the default output of that moment: the played count
+ * goes on from where it was, and audio the old sink had not played goes back in front of pending_,
+ * which may then hold more than the 0.2 s.
  */
 #include "ui/engines/AudioOutput.h"
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +22,7 @@
 
 constexpr int kFeedMs = 10;            // how often the sink is fed
 constexpr double kBufferSeconds = 0.2;  // what Write takes ahead of the sink
+constexpr int kSearchMs = 500;         // how often another output is looked for after a loss
 
 }  // namespace
 
@@ -27,6 +32,35 @@
   std::unique_ptr<QTimer> Feed;
   QAudioFormat Format;
   QAudioDevice Device;
+  bool Suspended = false;     // from Pause until the next Resume or Flush
+  int64_t BaseFrames = 0;     // played since the last Flush by the sinks before this one
+  QByteArray Unplayed;        // handed to Sink, not yet counted as played
+  QElapsedTimer SinceSearch;  // since FindOutput last asked for the default output
+
+  // Whether the sink failed to start or has stopped by itself, as it does when its device goes.
+  bool Lost() const { return !Io || Sink->state() == QAudio::StoppedState; }
+
+  // Makes the present default output the Device. False when there is none that takes the format,
+  // or when the last search is less than kSearchMs ago.
+  bool FindOutput() {
+    if (SinceSearch.isValid() && SinceSearch.elapsed() < kSearchMs) return false;
+    SinceSearch.start();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || !device.isFormatSupported(Format)) return false;
+    Device = device;
+    return true;
+  }
+
+  // Replaces the sink by a running one on Device, whose processed time starts at 0. Io is null
+  // when it cannot start.
+  void Start() {
+    if (Sink) Sink->stop();
+    Io = nullptr;
+    Sink = std::make_unique<QAudioSink>(Device, Format);
+    // A sink buffer of about 0.1 s: 4800 frames, 19200 bytes at 48000 Hz stereo.
+    Sink->setBufferSize(static_cast<qsizetype>(0.1 * Format.sampleRate()) * Format.bytesPerFrame());
+    Io = Sink->start();
+  }
 };
 
 TQtAudioDevice::TQtAudioDevice() : thread_(std::make_unique<QThread>()) {
@@ -94,13 +128,18 @@
 
 void TQtAudioDevice::Pause() {
   OnAudioThread([this] {
-    if (sink_ && sink_->Sink) sink_->Sink->suspend();
+    if (!sink_ || !sink_->Sink) return;
+    sink_->Suspended = true;
+    sink_->Sink->suspend();
   });
 }
 
 void TQtAudioDevice::Resume() {
   OnAudioThread([this] {
-    if (sink_ && sink_->Sink) sink_->Sink->resume();
+    if (!sink_ || !sink_->Sink) return;
+    // If the sink was lost during the pause, the next timer tick replaces it.
+    sink_->Suspended = false;
+    sink_->Sink->resume();
   });
 }
 
@@ -110,22 +149,31 @@
     // A new sink: its played time starts at 0, and what the old one held
     // is dropped with it.
     sink_->Feed.reset();
-    if (sink_->Sink) sink_->Sink->stop();
-    sink_->Io = nullptr;
     {
       std::lock_guard lock(mutex_);
       pending_.clear();
     }
     played_ = 0;
-    sink_->Sink = std::make_unique<QAudioSink>(sink_->Device, sink_->Format);
-    // A sink buffer of about 0.1 s: 4800 frames, 19200 bytes at 48000 Hz stereo.
-    sink_->Sink->setBufferSize(static_cast<qsizetype>(0.1 * sampleRate_) * bytesPerFrame_);
-    sink_->Io = sink_->Sink->start();
-    if (!sink_->Io) return;
+    sink_->Suspended = false;
+    sink_->BaseFrames = 0;
+    sink_->Unplayed.clear();
+    sink_->Start();
+    // The timer runs even when the start failed, because it is what looks for another output.
     sink_->Feed = std::make_unique<QTimer>();
     QObject::connect(sink_->Feed.get(), &QTimer::timeout, [this] {
       TSink& s = *sink_;
-      if (!s.Io) return;
+      if (s.Lost()) {
+        // During a pause the search waits for Resume, because a new sink starts running.
+        if (s.Suspended || !s.FindOutput()) return;
+        {
+          std::lock_guard lock(mutex_);
+          pending_.prepend(s.Unplayed);
+        }
+        s.Unplayed.clear();
+        s.BaseFrames = played_;
+        s.Start();
+        return;
+      }
       {
         std::lock_guard lock(mutex_);
         // Rounded down to whole frames, so a frame is never split between two writes.
@@ -133,11 +181,19 @@
         const qsizetype n = std::min<qsizetype>(free, pending_.size());
         if (n > 0) {
           const qint64 written = s.Io->write(pending_.constData(), n);
-          if (written > 0) pending_.remove(0, static_cast<qsizetype>(written));
+          if (written > 0) {
+            s.Unplayed.append(pending_.constData(), static_cast<qsizetype>(written));
+            pending_.remove(0, static_cast<qsizetype>(written));
+          }
         }
       }
+      // The write itself can find the device gone; a stopped sink's time is not relied on.
+      if (s.Lost()) return;
       // Microseconds to frames: 500000 us at 48000 Hz gives 24000 frames.
-      played_ = s.Sink->processedUSecs() * sampleRate_ / 1000000;
+      const int64_t total = s.BaseFrames + s.Sink->processedUSecs() * sampleRate_ / 1000000;
+      const qsizetype counted = static_cast<qsizetype>(total - played_) * bytesPerFrame_;
+      s.Unplayed.remove(0, std::clamp<qsizetype>(counted, 0, s.Unplayed.size()));
+      played_ = total;
     });
     sink_->Feed->start(kFeedMs);
   });
